When a document declares an unknown encoding, or a file's declared encoding contradicts its byte-order mark, the error we raise always says line 1 and gives no column. If the encoding attribute stands on a later line of the XML declaration, the quoted line does not even contain the name complained about. Both errors should give the line and column where the declared name begins, and quote that line. The name must come from the declaration's encoding attribute, not from the word "encoding" inside another attribute's value. The wording of the reasons stays as it is.

Two errors about the declared encoding are raised here outside libxml2's parse. `ParseText` raises "Unsupported encoding ..." when `xmlFindCharEncodingHandler` knows no handler for the name that the stored text declares. The byte-order mark check raises "The document is labelled ... but begins with a byte-order mark of ...". Both pass a literal 1 as the line and quote the line of `ErrorPosition::At(1)`, whose column stays 0, meaning not known.

The cause is that `DeclaredEncoding` returns only a string. It finds the exact byte where the name begins, in `at`, and then drops that offset, so its callers can only assume the first line. An XML declaration may break its line between attributes, and then the assumption is wrong, not just vague.

Take a stored text that begins with `<?xml version="1.0"`, a line feed, and then ` encoding="x-none"?>`. Today the error says line 1 and quotes `<?xml version="1.0"`, which doesn't contain x-none at all. With the place kept, it says line 2, column 12, and quotes ` encoding="x-none"?>`. With the whole declaration on one line, as in `<?xml version="1.0" encoding="x-none"?>`, the line stays 1 and the column goes from 0 to 31, the first character of the name.

So I let `DeclaredEncoding` return the name together with its `ErrorPosition`. The alternative is for each caller to search the text again for the name, but that repeats the parsing and can hit the same letters elsewhere. `ErrorPosition` is already what both `SourceLineOf` functions take, and its `At` builds a place from a line and a column alone, so no new notion of a place is needed.

Since the function now vouches for a place, it also has to be certain that it looks at the right attribute. At present it takes the first occurrence of the word "encoding" anywhere in the declaration. For `<?xml version="encoding" encoding="UTF-8"?>` that is the value of version. The quote that closes this value is then taken for an opening one, and the name comes out as ` encoding=`.

In a file that begins with a UTF-8 mark, this yields a complaint that the document is labelled ` encoding=`, although its label agrees with the mark. Pointing a column at that would only make the wrong answer look precise. When the declaration is read attribute by attribute, the same input gives UTF-8, the check passes, and the parser gets to judge the odd version, which it probably refuses.

The loop skips white space, takes an attribute's name up to white space or an equals sign, skips to the opening quote, and finds the closing one. If the name is encoding, the value is the answer; otherwise the loop goes on behind the closing quote. Every round either returns or moves past a quoted value, so the loop ends. White space around the equals sign and both kinds of quote stay accepted, and an unclosed value still gives no name.

One consequence needs stating. A malformed attribute before encoding, such as `version=1.0` without quotes, now ends the search with no name. In a file with a mark whose declared encoding disagrees, the mark error gives way to whatever the parser says about the declaration. I think that is right, because the missing quotes come first in the text. A well-formed declaration isn't affected, as its attributes are always quoted.

Lines have to be counted the way the parser and the line quoting count them: from 1, one per line feed, with a lone carriage return ending nothing. Counting the line feeds before the name does that. A CR LF pair works without special treatment, because the carriage return belongs to the line it ends and never stands before the name on the name's own line.

Columns count characters, while the function has bytes. Inside a well-formed declaration the two are the same, since it is ASCII. The mark check runs before the parser, however, so it can meet a broken declaration with other characters in it. The text it builds for a UTF-16 file puts one `\x80` byte in place of each unit that isn't ASCII, so decoding that text as UTF-8 would be wrong. When such a byte precedes the name on its line, I leave the column at 0, which already means unknown, and still give the right line.

The byte-order mark must not shift anything. `DeclaredEncoding` removes a UTF-8 mark before it looks at the text, and the mark check hands over the text from behind the mark. The position is computed on what remains, so the first `<` is column 1. The line quoting also counts a line's characters after the mark, so the two agree.

Callers will notice a few things in `EDOMParseError`. `LinePos` is set where it was 0, and `Line` and the quoted line follow the name when it isn't on the first line. On a very long line, `SrcText` becomes the stretch around the column instead of the first 400 characters. The reasons keep their wording, and the encoding stored on the document for saving is still the declared name.

I leave alone the encoding errors that come from libxml2 during a file's parse. Those carry the parser's own position, which is probably just behind the name rather than at its start. Moving them would override a place the parser really reports, and the gap here is only in the two errors that have no column at all.

Tests should pin the unsupported encoding in a stored text on one line (line 1, column 31) and on the second line (line 2, column 12, with that line quoted). The mark error needs a UTF-8 file and a UTF-16 file of each byte order, with the name on the first and on a later line, to show that the mark doesn't count as a column. A file with a UTF-8 mark and `version="encoding"` should no longer produce the mark error. One more case should put a non-ASCII character before the name and expect column 0 with the correct line.

@@ -1,5 +1,6 @@
 #include "xmldom/Parse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -446,23 +447,52 @@
                         LineOf(from, failure->encoding, failure->position));
 }
 
+// The encoding that an XML declaration names, and where the name begins.
+struct EncodingName {
+    std::string name;
+    ErrorPosition position;
+};
+
+// The place of the byte at in text (behind any byte-order mark), counted as
+// the parser counts: lines from 1, one per line feed, and columns in
+// characters from 1. A declaration is ASCII, one byte per character; behind
+// anything else in the line, which only a broken one holds, the column is
+// left unknown.
+ErrorPosition PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastFeed = before.rfind('\n');
+    const std::string_view inLine = lastFeed == std::string_view::npos ? before : before.substr(lastFeed + 1);
+    const bool ascii = std::all_of(inLine.begin(), inLine.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ErrorPosition::At(static_cast<int>(feeds) + 1, ascii ? static_cast<int>(inLine.size()) + 1 : 0);
+}
+
 // The encoding that the XML declaration at the start of text names, if any.
-std::optional<std::string> DeclaredEncoding(std::string_view text) {
+// The declaration is read attribute by attribute, so that the word
+// "encoding" in another attribute's value is not taken for the name of one.
+// An attribute without a quoted value ends the search: the parser reports it.
+std::optional<EncodingName> DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kSpaceOrEquals = " \t\r\n=";
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (text.substr(0, 5) != "<?xml" || text.size() < 6 || std::string_view(" \t\r\n").find(text[5]) == std::string_view::npos)
+    if (text.substr(0, 5) != "<?xml" || text.size() < 6 || kSpace.find(text[5]) == std::string_view::npos)
         return std::nullopt;
-    const std::size_t end = text.find("?>");
-    const std::string_view decl = text.substr(0, end);
-    std::size_t at = decl.find("encoding");
-    if (at == std::string_view::npos) return std::nullopt;
-    at += 8;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n' || decl[at] == '='))
-        ++at;
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return std::nullopt;
-    const char quote = decl[at++];
-    const std::size_t close = decl.find(quote, at);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(decl.substr(at, close - at));
+    const std::string_view decl = text.substr(0, text.find("?>"));
+    std::size_t at = 5;
+    for (;;) {
+        const std::size_t nameStart = std::min(decl.find_first_not_of(kSpace, at), decl.size());
+        const std::size_t nameEnd = std::min(decl.find_first_of(kSpaceOrEquals, nameStart), decl.size());
+        const std::string_view attribute = decl.substr(nameStart, nameEnd - nameStart);
+        at = std::min(decl.find_first_not_of(kSpaceOrEquals, nameEnd), decl.size());
+        if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return std::nullopt;
+        const char quote = decl[at++];
+        const std::size_t close = decl.find(quote, at);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (attribute == "encoding")
+            return EncodingName{std::string(decl.substr(at, close - at)), PlaceOf(text, at)};
+        at = close + 1;
+    }
 }
 
 // The encoding's name as a key: its letters in lower case and its digits.
@@ -479,9 +509,9 @@
 // tells, whatever its declaration says; libxml2 would switch to the
 // declared one behind the mark and read the rest in it, or fail with a
 // reason that names neither. A declaration that names another encoding
-// than the mark's is an error naming both. A UTF-16 mark agrees with UTF-16
-// of its byte order and (as libxml2 reads it) UTF-8, and a little-endian
-// one also UCS-2.
+// than the mark's is an error naming both, at the place of the declared
+// name. A UTF-16 mark agrees with UTF-16 of its byte order and (as libxml2
+// reads it) UTF-8, and a little-endian one also UCS-2.
 void RequireMarkAgreesWithDeclaration(const InputFile& file) {
     const std::string head = file.Head(1024);
     const char* mark = nullptr;
@@ -504,14 +534,15 @@
     } else {
         return;
     }
-    const std::optional<std::string> declared = DeclaredEncoding(declarationText);
+    const std::optional<EncodingName> declared = DeclaredEncoding(declarationText);
     if (!declared) return;
-    const std::string key = EncodingKey(*declared);
+    const std::string key = EncodingKey(declared->name);
     for (const std::string_view agrees : agreeing)
         if (key == agrees) return;
     RaiseParseErrorUtf8(file.FileName(),
-                        "The document is labelled " + *declared + " but begins with a byte-order mark of " + mark, 1,
-                        file.SourceLineOf(std::strcmp(mark, "UTF-8") == 0 ? nullptr : mark, ErrorPosition::At(1)));
+                        "The document is labelled " + declared->name + " but begins with a byte-order mark of " + mark,
+                        declared->position.line,
+                        file.SourceLineOf(std::strcmp(mark, "UTF-8") == 0 ? nullptr : mark, declared->position));
 }
 
 }  // namespace
@@ -528,14 +559,14 @@
     doc->encoding = nullptr;
     const auto declared = doc->standalone != -1 ? DeclaredEncoding(utf8) : std::nullopt;
     if (!declared) return parsed;
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(declared->c_str());
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(declared->name.c_str());
     if (!handler) {
         memory.FreeDocument(doc);
-        RaiseParseErrorUtf8(WideString(), "Unsupported encoding " + *declared, 1,
-                            SourceLineOf(utf8, ErrorPosition::At(1)));
+        RaiseParseErrorUtf8(WideString(), "Unsupported encoding " + declared->name, declared->position.line,
+                            SourceLineOf(utf8, declared->position));
     }
     xmlCharEncCloseFunc(handler);
-    doc->encoding = xmlStrdup(AsXmlChars(*declared));
+    doc->encoding = xmlStrdup(AsXmlChars(declared->name));
     return parsed;
 }
 
